The dab benchmarks time the blend kernels and the pressure eraser, but not the work that produces a dab's coverage. Scaling a tip by the opacity (`tip_coverage_rows`) and the vertical pass of the tip's box filter (`box_filter_rows`) both have a plain twin in `dab_reference`, yet no rate shows what their optimised forms gain. Please add a benchmark for each of the two and for its twin, over equal and repeatable tip data, reported in the same `Mcells/s` counter. The existing benchmarks should keep their names and what they measure.

The benchmarks set optimised code against its plain reference twin, and the opening comment promises this for every kernel. In practice they work on a row of sheet cells whose coverage is already there. `tip_coverage_rows` and `box_filter_rows` belong to the step before, in which a tip is shrunk and turned into coverage. Both have a twin of the same name and signature in `dab_reference`, so the comparison is possible today and simply is not made. A slowdown in either function leaves every reported rate unchanged.

The present `run` cannot take these functions. It accepts a `brush_kernel`, which is a pointer to a function with a single `brush_span&` parameter, and it builds a `Row`. A captureless lambda bridges the gap for `pressure_erase_row`, because that function still works on a span. `tip_coverage_rows` takes two pointers with strides, and `box_filter_rows` takes a `tip_rows_job`, so neither has any use for a span. Forcing them through `run` would also charge them for restoring sheet cells that they never touch.

I therefore give them a fixture of their own, `Tip`, and a small loop of their own, `run_tip`. The fixture holds three buffers: the running sums that the vertical pass reads, the tip that the pass writes, and the coverage computed from that tip. Neither function writes to its own input, so nothing has to be restored between iterations. The timed loop then contains only the call and `ClobberMemory`, and the ratio between a function and its twin is not diluted by a copy.

The input of `box_filter_rows` needs care. The job expects `rows + 1` rows of running sums, where row y is the sum of the pass rows before y. I leave the first row at zero and build each later row from the one above plus a random value. A horizontal pass has weights that add up to 256 for a fully covered output, so a channel value such as 51200 arrives as 51200 x 256, which is 200 << 16. That is why the random byte is shifted by 16 and not by 8. The sums wrap in 32 bits, which the header explicitly allows because only their differences count.

The scale also has to stay in range at the other end. The largest pass value is 255 << 16, and an output row with full weight multiplies it by 256, which gives 4278190080. That still fits an unsigned 32-bit value, and shifting it right by 16 gives 65280, the full coverage value. So the generated data never exceeds what a genuine tip could contain.

For the geometry I take 272 pass rows, a step of 60 and a phase of 32, which shrink to 64 tip rows. A step of 64 would be simpler, but with phase 0 it puts exactly four inputs in every output and leaves the fractional weights unused. With a step of 60, most boundaries between outputs cut through an input. The phase centres the source: 32 + 272 x 60 + 32 equals 64 x 256, so no tip row lies outside the source. A `static_assert` states this equation, so that someone who changes one constant is told to adjust the others.

A worked case shows what the filter does with these numbers. Suppose every pass value were 200 << 16. Inputs 0, 1 and 2 fall wholly into tip row 0 with weight 60 each. Input 3 starts at 212, so 44 of its weight goes to row 0 and 16 to row 1. Row 0 thus collects a weight of 224 and becomes 44800, while a row in the middle collects 256 and becomes 51200. The random data takes the same path with varying values.

The pass works on eight columns at a time and may read each sums row up to `columns` rounded up to 8. Since `columns` is 64, that rounding adds nothing, and the rows can lie 64 values apart without padding. I leave `row_spans` at its null default, which the job permits. The optimised function and its twin then receive the same description of the work, and finding the spans is part of what both have to do.

`tip_coverage_rows` needs a believable tip as input, so the constructor of `Tip` runs `box_filter_rows` once. This happens before the timed loop and does not affect a rate. The opacity is 128 of 256, because a value at either end could meet a shortcut if one exists, and half opacity makes the multiplication count. Both coverage benchmarks pass the same 128, as the eraser pair passes the same 1500 and 200.

The counter deserves one definition. `run` currently writes `Mcells/s` itself, with the cell count divided by 1e6 and the flag `kIsIterationInvariantRate`. I move that expression into `count_cells`, which takes the number of cells per iteration, and both loops call it. For `run` the argument is `kCells`, so 4096 cells in 2 microseconds still give 2048. For the tip functions a cell is one value written, and 64 x 64 is also 4096, so their rates use the same amount of output per iteration as the blend kernels.

There is a third tip function with a twin, the horizontal `box_pass_rows`. I keep it out of this work, because its twin handles one row from a list of `box_span` while the optimised form takes whole sets of rows and one array per field. A fair comparison needs its own preparation of both layouts, and the two functions with matching signatures are useful without it.

No test has to change, since benchmarks make no assertions, and correctness against the twins is probably checked elsewhere. What matters here is that both sides of a pair get equal data. `Tip` ensures that with a fixed seed, just as the row data relies on one. When reading the results, one should compare each tip function with its own twin: a vertical pass reads up to four running sums for each value it writes, so its rate says little beside that of a blend kernel.

@@ -1,10 +1,13 @@
 // Dab kernels: every kernel against its plain reference twin over the same row of sheet cells,
 // in million cells per second. Each iteration restores the row first, so both see the same
 // painting-like mix of empty, partial and opaque cells.
+// Two steps that make a dab's coverage, the vertical pass of the tip's box filter and the scaling
+// by the opacity, are timed against their twins too; there a cell is one value written.
 #include "paint/brush/brush_kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +20,14 @@
 using namespace paint;
 
 constexpr int kCells = 4096;
+
+// The tip benchmarks shrink 272 rows to 64. With a step of 60 most borders between two tip rows
+// cut through an input, so the fractional weights are in use.
+constexpr int kTipSide = 64;
+constexpr int kTipRows = 272;
+constexpr int kTipStep = 60;
+constexpr int kTipPhase = 32;
+static_assert(2 * kTipPhase + kTipRows * kTipStep == 256 * kTipSide, "the source is centred on the tip");
 
 class BenchBrush : public c_brush {
 public:
@@ -67,6 +78,44 @@
     BenchBrush brush;
 };
 
+// A tip between the horizontal pass of its box filter and the coverage of a dab. The fixed seed
+// gives every Tip equal data. Neither timed step writes to its own input, so nothing has to be
+// restored between iterations.
+struct Tip {
+    Tip() : sums((kTipRows + 1) * kTipSide), tip(kTipSide * kTipSide), coverage(kTipSide * kTipSide) {
+        std::mt19937 gen(5);
+        // Row 0 of the sums stays 0. The weights of the horizontal pass add up to 256, so a channel
+        // value (a byte x 256) leaves it as a byte x 65536. The sums may wrap.
+        for (int i = kTipSide; i < (kTipRows + 1) * kTipSide; ++i) {
+            sums[i] = sums[i - kTipSide] + static_cast<uint32_t>((gen() & 255) << 16);
+        }
+        // The coverage step needs a finished tip.
+        box_filter_rows(filter_job());
+    }
+    // The job points into this Tip's vectors, so the Tip must outlive it.
+    tip_rows_job filter_job() {
+        tip_rows_job job;
+        job.sums = sums.data();
+        job.sums_stride = kTipSide;
+        job.rows = kTipRows;
+        job.step = kTipStep;
+        job.phase = kTipPhase;
+        job.tip = tip.data();
+        job.tip_stride = kTipSide;
+        job.side = kTipSide;
+        job.columns = kTipSide;
+        return job;
+    }
+    std::vector<uint32_t> sums;
+    std::vector<uint16_t> tip, coverage;
+};
+
+// Takes the cells of one iteration. The counter is multiplied by the iterations and divided by the
+// time: 4096 cells in 2 microseconds give 2048.
+void count_cells(benchmark::State& state, int cells) {
+    state.counters["Mcells/s"] = benchmark::Counter(cells / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void run(benchmark::State& state, brush_kernel kernel) {
     Row row;
     for (auto _ : state) {
@@ -74,9 +123,7 @@
         kernel(span);
         benchmark::ClobberMemory();
     }
-    // Multiplied by the iterations and divided by the time: 4096 cells in 2 microseconds give
-    // 2048.
-    state.counters["Mcells/s"] = benchmark::Counter(kCells / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    count_cells(state, kCells);
 }
 
 // One argument names both functions, so a kernel needs a twin of the same name in dab_reference.
@@ -127,4 +174,36 @@
 }
 BENCHMARK(BM_pressure_erase_reference);
 
+void run_tip(benchmark::State& state, void (*step)(Tip&)) {
+    Tip tip;
+    for (auto _ : state) {
+        step(tip);
+        benchmark::ClobberMemory();
+    }
+    count_cells(state, kTipSide * kTipSide);
+}
+
+void BM_box_filter(benchmark::State& state) {
+    run_tip(state, [](Tip& t) { box_filter_rows(t.filter_job()); });
+}
+BENCHMARK(BM_box_filter);
+void BM_box_filter_reference(benchmark::State& state) {
+    run_tip(state, [](Tip& t) { dab_reference::box_filter_rows(t.filter_job()); });
+}
+BENCHMARK(BM_box_filter_reference);
+
+// Half opacity (128 of 256); the twin must pass the same to do equal work.
+void BM_tip_coverage(benchmark::State& state) {
+    run_tip(state, [](Tip& t) {
+        tip_coverage_rows(t.tip.data(), kTipSide, t.coverage.data(), kTipSide, kTipSide, kTipSide, 128);
+    });
+}
+BENCHMARK(BM_tip_coverage);
+void BM_tip_coverage_reference(benchmark::State& state) {
+    run_tip(state, [](Tip& t) {
+        dab_reference::tip_coverage_rows(t.tip.data(), kTipSide, t.coverage.data(), kTipSide, kTipSide, kTipSide, 128);
+    });
+}
+BENCHMARK(BM_tip_coverage_reference);
+
 }  // namespace
